When the build server fails to start, the error often hides the cause. An unresolvable host is reported as an unavailable address, without the resolver's explanation. If one address of a host is in use and a later one is unavailable, only the latter is reported. A failed port lookup after binding goes unnoticed, and a failure to start the HTTP library gives no reason. If a worker thread cannot be created, the process may abort or the port may stay taken. Startup failures should name their cause where it is known, and a worker failure should release the port and surface as an ordinary exception.

Starting the server has two halves. `bind` resolves the host, tries each address and returns the port, and `serve` starts the library's daemon and the worker threads. Both can fail for reasons an operator could fix at once, such as a mistyped host, a port already taken or a process limit. Both currently lose some of that information, and one failure in `serve` is handled so badly that it can end the process. I treat these as one problem: a server that does not start should say why and leave nothing behind.

The resolver comes first. When `getaddrinfo` returns a nonzero `rc`, the code throws `OsError(EADDRNOTAVAIL, where)` whatever `rc` is. The resolver has its own error codes, and two of them have a direct errno meaning: `EAI_SYSTEM` says that errno holds the cause, and `EAI_MEMORY` corresponds to `ENOMEM`. I pass those two on as real codes. For the others there is no good errno, so I keep `EADDRNOTAVAIL` and append the `gai_strerror` text to the address.

For `bind("buildhost.invalid", 8080)`, the present lines give code `EADDRNOTAVAIL` and path `buildhost.invalid:8080`, which reads as if the machine lacked that address. With the new lines the code is the same, but the path becomes something like `buildhost.invalid:8080 (Name or service not known)`, with the exact wording coming from the C library. Keeping the code matters because the bindings choose the `OSError` subclass from it. A caller that compares the path literally for an unresolved host would notice the suffix, which is the intended difference.

A new exception type for resolver failures would be cleaner in theory, but `bind` is documented to throw `OsError` when the address cannot be bound, and the type carries only a code and up to two paths. The second path is meant for calls that involve two files, so putting an explanation there would be misleading. A parenthesis after the address is the least intrusive place for the text. In `resolve_error` I read errno first, before any string is built, because an allocation could change it.

The address loop has a subtler fault. Each failure overwrites `err`, so the last address decides what is reported. Suppose a host resolves to `127.0.0.1` and then `::1`, port 8080 is already taken on the first, and the machine has no IPv6 loopback. The first attempt sets `err` to `EADDRINUSE`, and the second overwrites it with `EADDRNOTAVAIL`. The operator is told that the address is unavailable and goes looking at interfaces, while the real cause is another process on the port.

I considered simply keeping the first error, but that has the mirror problem when the unusable address comes first. It would also change the result when two addresses fail for different but equally useful reasons. Instead, `more_telling` keeps the earlier error in exactly one case: the new one is `EADDRNOTAVAIL` or `EAFNOSUPPORT` and the earlier one is neither. In the example the result is now `EADDRINUSE`. In any other combination the latest error still wins, as it does today, including when both are of the unavailable kind. The initial value `EADDRNOTAVAIL` therefore never hides a later error.

After a successful bind, the result of `getsockname` is ignored. Since `addr` is zero-initialised, a failure would fall through to the IPv4 branch and return port 0, as if that were the bound port. The failure is unlikely, but a caller that asked for a free port would then announce a useless number. I check the result, save errno before `close` can change it, close the socket and throw `OsError` with the same `where`. This happens before `impl_->listen_fd` is touched, so an earlier successful bind stays intact.

In `serve`, a null daemon gives the fixed text "the HTTP server could not start". The library returns only a null pointer, but a failing system call inside it probably leaves errno set. I clear errno ahead of the start call and append its description only if it is nonzero afterwards, so a stale value from earlier work is not blamed. If nothing was set, the message stays exactly as it is now. Capturing the library's own log through a callback might give more detail, but it would mean changing the daemon's flags and options for the whole run, which is too much for a startup message.

The worker loop is the serious case. With `opts.threads` at 4, suppose the third `std::thread` cannot be created. The constructor throws, the `workers` vector is destroyed with two joinable threads in it, and `std::terminate` ends the process. If the very first thread fails, the exception does get out, but the daemon is never stopped, and it already owns the listening socket because `listen_fd` has been set to -1. The port then stays taken for as long as the process lives.

The normal end of `serve` already has the right sequence: close the job queue, wake the workers, join them and stop the daemon. I move it into `shut_down` and call it from both places, so that the two paths cannot drift apart. On failure the started count is saved first, because `shut_down` clears the vector. The exception then says, for the example, that worker 3 of 4 could not start, followed by the system's text. It is a `std::runtime_error`, the base class of the `std::system_error` that escapes today when the first thread fails.

Continuing with fewer workers was the other option. I reject it because the configured thread count would silently not hold, and with no worker at all the server could not process a body anyway. There is one trap in failing cleanly: `jobs_closed` would stay true, so after a new `bind` and `serve` the workers would find an empty queue and return at once. `shut_down` therefore resets the flag after the joins, when no worker is left to read it.

A test should bind a name under `.invalid` and check that the code is still `EADDRNOTAVAIL` and that the path starts with the host and port and carries extra text. A second should occupy a port and confirm that binding it again still gives `EADDRINUSE`. The mixed-address case depends on the machine's network setup, so it is better checked by reasoning over the error pairs than by a socket test. The worker failure can be provoked with a low process limit in a child process, followed by binding the same port again. That test needs care, since such limits do not apply to a privileged user.

@@ -240,6 +240,24 @@
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur > 128)
     wanted = std::min<size_t>(wanted, rl.rlim_cur - 96);
   return std::max<size_t>(wanted, 1);
+}
+
+// Why a host did not resolve. The resolver has codes of its own: those that
+// stand for an errno are passed on as that; for the others the resolver's
+// text follows the address.
+OsError resolve_error(int rc, const std::string& where) {
+  const int err = errno;
+  if (rc == EAI_SYSTEM) return OsError(err, where);
+  if (rc == EAI_MEMORY) return OsError(ENOMEM, where);
+  return OsError(EADDRNOTAVAIL, where + " (" + ::gai_strerror(rc) + ")");
+}
+
+// Which of two errors to report when a host has several addresses: the later
+// one, unless it only says that this machine lacks the address or its family
+// while the earlier one says more (a port in use, say).
+int more_telling(int before, int now) {
+  const auto not_here = [](int e) { return e == EADDRNOTAVAIL || e == EAFNOSUPPORT; };
+  return not_here(now) && !not_here(before) ? before : now;
 }
 
 }  // namespace
@@ -563,8 +581,23 @@
 
   // ---- serving ----
 
+  // Lets the workers finish the jobs that are left and joins them, then stops
+  // the library, which closes the listening socket if it still has it.
+  void shut_down(MHD_Daemon* d, std::vector<std::thread>& workers) {
+    {
+      std::lock_guard lock(jobs_mu);
+      jobs_closed = true;
+    }
+    jobs_cv.notify_all();
+    for (auto& t : workers) t.join();
+    workers.clear();
+    jobs_closed = false;  // no worker is left to read it; a later serve() needs it open
+    MHD_stop_daemon(d);
+  }
+
   void serve() {
     if (listen_fd < 0) throw std::logic_error("BuildServer::serve before bind");
+    errno = 0;  // so that a failed start below reports no older error
     // The library takes connections up to the bound plus a margin; those in
     // the margin are turned away with an answer rather than left waiting.
     const unsigned limit = unsigned(max_connections + 32);
@@ -577,7 +610,12 @@
         MHD_OPTION_NOTIFY_COMPLETED, &on_completed, this,
         MHD_OPTION_NOTIFY_CONNECTION, &on_connection, this,
         MHD_OPTION_END);
-    if (!d) throw std::runtime_error("the HTTP server could not start");
+    if (!d) {
+      const int err = errno;  // 0 when the library left no cause
+      std::string why = "the HTTP server could not start";
+      if (err != 0) why += std::string(": ") + std::strerror(err);
+      throw std::runtime_error(why);
+    }
     listen_fd = -1;  // the library owns it now
 
 #ifdef __GLIBC__
@@ -590,7 +628,16 @@
     ::mallopt(M_TRIM_THRESHOLD, int(kOwnMapping));
 #endif
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < std::max<size_t>(opts.threads, 1); ++i) workers.emplace_back([this] { work(); });
+    const size_t wanted = std::max<size_t>(opts.threads, 1);
+    try {
+      while (workers.size() < wanted) workers.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      // Threads left joinable would end the process, and the daemon would keep the port.
+      const size_t started = workers.size();
+      shut_down(d, workers);
+      throw std::runtime_error("the HTTP server could not start worker " + std::to_string(started + 1) + " of " +
+                               std::to_string(wanted) + ": " + e.what());
+    }
 
     const MHD_DaemonInfo* info = MHD_get_daemon_info(d, MHD_DAEMON_INFO_EPOLL_FD);
     pollfd polls[2] = {{info ? info->epoll_fd : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -629,13 +676,7 @@
         }
       }
     }
-    {
-      std::lock_guard lock(jobs_mu);
-      jobs_closed = true;
-    }
-    jobs_cv.notify_all();
-    for (auto& t : workers) t.join();
-    MHD_stop_daemon(d);
+    shut_down(d, workers);
   }
 };
 
@@ -652,13 +693,13 @@
   const std::string service = std::to_string(port);
   const std::string where = host + ":" + service;
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-    throw OsError(EADDRNOTAVAIL, where);
+    throw resolve_error(rc, where);
   int err = EADDRNOTAVAIL;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      err = errno;
+      err = more_telling(err, errno);
       continue;
     }
     // Plain SO_REUSEADDR: a restart binds at once, but a second server
@@ -666,7 +707,7 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
-      err = errno;
+      err = more_telling(err, errno);
       ::close(fd);
       fd = -1;
     }
@@ -675,7 +716,11 @@
   if (fd < 0) throw OsError(err, where);
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    err = errno;
+    ::close(fd);
+    throw OsError(err, where);
+  }
   const int bound = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
                                                : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
